When a chamber lets go of its profile editor and the operator keeps it open to save his steps, nothing looks after that window any more. If the chamber window is closed and opened again, asking for the profile editor opens a second, empty one beside it. Showing the editor should bring back the one still open for that chamber, as long as the chamber's id, name and mode are unchanged and no file was read into the new editor. An editor closed after its chamber let it go, or by the question asked then, should also be unloaded, not left hidden in memory.

Unload has two ways out today. An editor that is hidden, or that has no unsaved changes, gets frmProfile::Unload. A visible editor with unsaved changes goes through PCloseWindow, and only a refusal is acted on, by storing the editor in m_kept. From then on m_kept is this object's single record of that window. The comment promises that a kept editor goes when the operator closes it, but nothing in these lines makes that happen.

The contract of frmProfile matters here. An editor that the operator closes is only hidden, and its owner is expected to call Unload, which hides it and deletes it later. A kept editor has no such owner. The same gap exists when PCloseWindow returns true inside ChamberProfileEditor::Unload: the window has closed, m_editor is already cleared, and no line there calls Unload on it. By that contract, a hidden frmProfile with its whole step list probably stays in memory until the program ends.

The second problem is that m_kept belongs to one ChamberProfileEditor. Take a chamber with id 7 whose operator answers Cancel when the chamber disconnects. The editor stays on the screen and Kept() is true. If he then closes the chamber window, the ChamberProfileEditor is probably destroyed with it, and m_kept goes too. When he reopens chamber 7 and asks for the editor, a new ChamberProfileEditor arrives with a fresh frmProfile in m_editor. In Show, the condition !m_editor is false, so the fresh editor is shown, and two editors for chamber 7 are open. The unsaved steps are in the one that the chamber does not know about.

Both problems have the same cause: the record of kept editors needs to outlive the object that let them go. I therefore put a small KeptEditors object at file level, with a list of QPointer<frmProfile> and an event filter on each editor in it. Making m_kept static would not do, because several chambers can each have a kept editor. Clearing out hidden editors on the next Show or Unload would be simpler, but a closed editor would then stay until somebody happens to use the service again. A filter that reacts to QEvent::Hide deals with it as soon as the event loop runs.

The filter must not call Unload directly, because the Hide event arrives while the editor's own close is still running. It posts the work with QTimer::singleShot, using the editor as context, so the call is dropped if the editor is deleted first. When the posted call runs, it checks that the editor is still in the list and still not visible. This covers an editor that a chamber has taken back in between, and a Hide event from a window that still counts as visible. Only then does it remove the editor from the list and unload it.

In Show, the fresh editor gives way only if it has never been loaded and has an empty ProfileName. An editor into which OpenProfile has read a file carries the operator's choice, and replacing it would lose that. I match on ChamberID, ChamberName and ChamberMode, and not on the id alone. These are the three values an owner must set before showing an editor, since they select its settings section, its caption and its default channel types. If the chamber was renamed or its mode changed, the kept editor was set up for something else, so the fresh one is shown and the kept one stays until it is closed.

For chamber 7 the sequence now ends differently. Show finds the kept editor, unloads the fresh one, makes the kept one m_editor, takes it off the list and brings it forward. One window is open, with the unsaved steps in it, and the chamber owns it again. If the operator instead closes the kept editor and answers No, it is hidden, the posted call finds it in the list and not visible, and it is unloaded. At present that same close leaves the hidden object behind.

Kept() needs one more condition. If a second ChamberProfileEditor takes an editor over while the first still exists, the first one's m_kept still points to a visible window. Without a check it would report Kept() and could take the same editor as its own. Requiring that KeptEditors still holds the editor makes the answer false once any Show has claimed it. For a single object nothing changes, because Show clears m_kept anyway.

In Unload I turn the condition round, so that only a refused close returns early, and every other outcome reaches editor->Unload(). The pointer is tested again there, because the question waits with the event loop running and the editor may be gone afterwards. Calling Unload on an editor that has just closed is not a new situation: after QueryUnload returns true, m_editor can hold a closed editor, and a later Unload treats it the same way. One caller-visible effect remains: Editor() can return a different pointer after Show than before it, so a caller should read it after showing.

Tests should cover an editor kept by Cancel, its ChamberProfileEditor destroyed, and a second one for the same chamber shown: Editor() must be the kept window and the fresh one must be gone once the event loop has run. The same sequence with another ChamberMode must leave both open. A QPointer to a kept editor must become null after the operator closes it and events are processed, and likewise after Unload with the question answered No. Finally, an editor that has been taken back and is then closed must not be unloaded by the filter, because its chamber owns it again.

@@ -1,9 +1,69 @@
 #include "chamberui/ChamberProfileEditor.h"
+
+#include <QEvent>
+#include <QList>
+#include <QTimer>
 
 #include "chamber/ChamberWindowHost.h"
 #include "coreui/CloseReason.h"
 #include "link/clsChamberCntrl.h"
 #include "profiles/frmProfile.h"
+
+namespace {
+
+// The editors the operator kept open as their chamber let go of them. No owner watches them, so one
+// he closes is unloaded from here; Show looks here for the one its chamber already has open.
+class KeptEditors : public QObject
+{
+public:
+    void Add(frmProfile *editor)
+    {
+        m_editors.append(editor);
+        editor->installEventFilter(this);
+    }
+    void Remove(frmProfile *editor)
+    {
+        m_editors.removeAll(editor);
+        editor->removeEventFilter(this);
+    }
+    bool Holds(frmProfile *editor) const { return m_editors.contains(editor); }
+    // The open editor made for the same chamber id, name and mode as fresh; nullptr for none.
+    frmProfile *Find(const frmProfile &fresh) const
+    {
+        for (const QPointer<frmProfile> &kept : m_editors) {
+            if (kept && kept->isVisible() && kept->ChamberID() == fresh.ChamberID()
+                && kept->ChamberName() == fresh.ChamberName() && kept->ChamberMode() == fresh.ChamberMode())
+                return kept;
+        }
+        return nullptr;
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Its close is still running here: it is unloaded from the event loop, unless it is back on
+        // the screen or with a chamber by then.
+        if (event->type() == QEvent::Hide) {
+            auto *editor = static_cast<frmProfile *>(watched);
+            QTimer::singleShot(0, editor, [this, editor] {
+                if (!Holds(editor) || editor->isVisible())
+                    return;
+                Remove(editor);
+                editor->Unload();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPointer<frmProfile>> m_editors;
+};
+
+KeptEditors &TheKeptEditors()
+{
+    static KeptEditors editors;
+    return editors;
+}
+
+} // namespace
 
 ChamberProfileEditor::ChamberProfileEditor(ChamberWindowHost &host)
     : m_editor(new frmProfile)
@@ -23,9 +83,18 @@
 {
     if (!m_editor && Kept())
         m_editor = m_kept;
+    // An editor fresh from its maker gives way to the one the operator kept open for the chamber.
+    if (m_editor && !m_editor->FormLoaded() && m_editor->ProfileName().isEmpty()) {
+        if (frmProfile *kept = TheKeptEditors().Find(*m_editor)) {
+            m_editor->Unload();
+            m_editor = kept;
+        }
+    }
     m_kept.clear();
-    if (m_editor)
+    if (m_editor) {
+        TheKeptEditors().Remove(m_editor);
         m_editor->Show();
+    }
 }
 
 bool ChamberProfileEditor::Visible() const
@@ -43,11 +112,16 @@
         return;
     // The chamber lets its editor go (it disconnects, its window closes). An editor on the screen with
     // unsaved steps is closed as its close box closes it, so the operator is asked first; one he keeps
-    // (Cancel, or a save that did not happen) stays open on its own and goes when he closes it.
-    if (!editor->isVisible() || !editor->UnsavedChanges())
+    // (Cancel, or a save that did not happen) stays open on its own; KeptEditors unloads it when he
+    // closes it.
+    if (editor->isVisible() && editor->UnsavedChanges() && !PCloseWindow(editor, crProgram)) {
+        if (editor)
+            TheKeptEditors().Add(editor);
+        m_kept = editor;
+        return;
+    }
+    if (editor)
         editor->Unload();
-    else if (!PCloseWindow(editor, crProgram))
-        m_kept = editor;
 }
 
 bool ChamberProfileEditor::QueryUnload()
@@ -61,7 +135,8 @@
 
 bool ChamberProfileEditor::Kept() const
 {
-    return m_kept && m_kept->isVisible();
+    // One that another window of the chamber took back is no longer kept here.
+    return m_kept && m_kept->isVisible() && TheKeptEditors().Holds(m_kept);
 }
 
 bool ChamberProfileEditor::OpenProfile()
